When x11vnc ends and its last piece of output is the successful connection line without a closing newline, the dialog says that communication could not be established, although the session did exist. The status should report such a session as connected and then disconnected, just as it does when the newline is there. A session that the user ends with Desconectar should keep its present report.

`LeeSalida` collects output in `pendiente_` and takes out one line for each `'\n'` that it finds. This is right while the process runs, because a read may stop in the middle of a line. The gap appears at the end: `ServidorTerminado` calls `LeeSalida` once more to pick up unread output, then chooses its message from `conectado_`. If the last piece has no newline, the loop never looks at it. The text sits in `pendiente_`, `conectado_` stays false, and a real session is reported as a failure.

Take a process whose final output is `reverse_connect: equipo OK` and which then exits without writing a newline. At present `indexOf('\n')` returns -1, so nothing is matched and the status gets "- No se ha podido establecer la comunicación.". With the change, the remaining text is tested once the process has ended and it matches, so the status gets "- Conexión establecida con éxito" followed by "- Desconexión realizada con éxito". If the output stops at `reverse_connect: equipo O`, the pattern still fails and the failure message remains, which is correct because success was never stated.

I don't want to loosen the loop so that it tests incomplete text on every read. While the process is alive, a fragment can still grow into something else, and waiting for the newline is what makes the match trustworthy. Only the end of the process makes the remainder final, so the extra test belongs in `ServidorTerminado`, after the last `LeeSalida`. Both places then need the same pattern and the same decoding, so I move these into a small helper in the unnamed namespace, `EsLineaDeConexion`. It takes the raw bytes, so the loop still decodes a line only once it is whole. That needs no new member in the class, so the header stays as it is.

The position relative to `desconectando_` matters. I put the new test after that early return, so when the user has asked for the stop, the unterminated text is ignored as it is today and `ServidorTerminado` adds no report of its own. The `!conectado_` condition prevents a second connection message when the line was already recognised earlier. After the loop `pendiente_` holds no newline, so the helper receives at most one line there, and an empty remainder simply doesn't match. The comment in `LeeSalida` says that a piece waits for its newline, so it also has to mention the end of the process.

A test can use a small stand-in program that prints the success line without a newline and exits. The existing tests already call `ConectarBtnClick` and wait for `pidServidor()` to become 0, so the new case can follow that pattern and then check `LConexion` for both success messages and for the absence of the failure one. A second case with the text cut at `O` should still expect the failure message, and a third with a normal newline should show the connection message exactly once.

@@ -30,6 +30,13 @@
 namespace {
 
 const char* const kDebeEscribirIP = "Debe escribir la IP que le proporcione el Dto. Técnico.";
+
+// Whether this line of x11vnc's output says that the reverse connection was made. Expects the
+// whole line, without its newline.
+bool EsLineaDeConexion(const QByteArray& linea) {
+    static const QRegularExpression conectada(R"(reverse_connect: \S+ OK\s*$)");
+    return conectada.match(QString::fromLocal8Bit(linea)).hasMatch();
+}
 
 QPixmap Dibujo() {
     QPixmap p(100, 100);
@@ -221,16 +228,16 @@
 void TFichaAsistenciaRemota::LeeSalida() {
     if (!servidor_) return;
     // Output arrives in arbitrary pieces: "reverse_connect: equipo O" stays in pendiente_ until
-    // "K" and a newline complete the line and it can match.
+    // "K" and a newline complete the line and it can match. A last line without a newline is left
+    // there for ServidorTerminado.
     pendiente_ += servidor_->readAll();
-    static const QRegularExpression conectada(R"(reverse_connect: \S+ OK\s*$)");
     qsizetype fin;
     while ((fin = pendiente_.indexOf('\n')) >= 0) {
-        // Decoded only once the line is whole, so a multi-byte character cut between two reads is
-        // not damaged.
-        const QString linea = QString::fromLocal8Bit(pendiente_.left(fin));
+        // Kept as bytes until the line is whole, so a multi-byte character cut between two reads
+        // is not damaged when it is decoded.
+        const QByteArray linea = pendiente_.left(fin);
         pendiente_.remove(0, fin + 1);
-        if (!conectado_ && conectada.match(linea).hasMatch()) {
+        if (!conectado_ && EsLineaDeConexion(linea)) {
             conectado_ = true;
             AnadeEstado("- Conexión establecida con éxito");
         }
@@ -242,6 +249,12 @@
     // short session as one never established.
     LeeSalida();
     if (desconectando_) return; // Desconectar reports it
+    // Nothing more can arrive, so whatever is left in pendiente_ is the last line, complete even
+    // without its newline.
+    if (!conectado_ && EsLineaDeConexion(pendiente_)) {
+        conectado_ = true;
+        AnadeEstado("- Conexión establecida con éxito");
+    }
     AnadeEstado(conectado_ ? "- Desconexión realizada con éxito"
                            : "- No se ha podido establecer la comunicación.");
     conectado_ = false;
